The tests for PaintController cover taps and several direct calls, but never a brush stroke, although BrushPaint promises rules of its own. A stroke that spilled onto neighbours or recounted after each cell would go unnoticed here.

Please cover strokes. A painted cell under the brush must be passed over, where a tap would move to a neighbour. A stroke of one cell must paint as a tap does under each tool combination. A longer stroke must upload and recount once and select the last cell's colour. A pixel gift must be spent once per stroke.

The file exercises PaintController through Paint and through direct calls such as ColorFill, and its opening comment says exactly that: taps and direct calls. BrushPaint is public as well, and no test here calls it. Its header comment makes specific promises: each open cell is painted as a tap on it would paint it, a pixel gift goes to the first cell, painted cells are passed over, and the stroke ends with one upload, one selected colour and one recount. A regression in any of these would pass this file today.

The most interesting promise is the one where a stroke deliberately differs from a tap. A tap on a painted cell looks for an open neighbour and only gives up when there is none, which is the case the test just before the ToolCase struct pins. A stroke must not do that, because dragging over finished cells would then keep colouring cells beside the path. If BrushPaint were ever rewritten as a loop over Paint, it would pick up this spill, so I want the two behaviours side by side in one test.

For that I use the one-row picture 0123 with marks .x.., so (1, 0) is painted and both of its neighbours are open. A stroke over (1, 0) must leave .x.. as it is. A tap at (1.9, 0.5) then lands on the same painted cell, but close to its right edge. The right neighbour's point is (2, 0), about 0.51 away, while the left one's is (0, 0), about 1.96 away, so the tap paints (2, 0) and the marks become .xx. instead. All four colours differ, so the bucket, which is on by default, cannot spread and blur the result.

Next comes the claim that a stroke paints a cell as a tap would. ToolPaintTest already holds the expected marks for the four combinations of Bucket and Bomb, so a second TEST_P on the same fixture class is the cheapest way to check it. A stroke of the single cell (4, 3) has to give the same c.marks as the tap. Writing a separate table for strokes would duplicate the grids and let the two drift apart, which defeats the point of comparing them.

In that parameterised test I also check ColorIx, the listener calls and the refresh count. The tap gives colour 1, then UpdateColorInfo and UpdatePaintInfo, and one refresh, even with both tools off. The stroke's contract of one upload, one colour and one recount leads to the same values. I leave out InputPoints and Highlights for strokes, because the header comment does not say how often the touch marker moves or whether the highlight plays during a stroke, and a test should not turn a guess into a requirement.

One cell cannot show that the closing work happens only once, so a longer stroke is needed. I take the rows 0011, 0011 and 2233 and stroke (0, 0), (1, 0), (2, 1) and (0, 2) with the bucket on. The first cell fills the block of colour 0, which covers (1, 0) before the brush reaches it. The third fills colour 1, and the last fills the two cells of colour 2. The marks end as xxxx, xxxx and xx.., and ColorIx is 2.

That same stroke must produce exactly UpdateColorInfo and UpdatePaintInfo, with PaintRefreshes at 1. A version that finished each cell like a tap would record the pair three times. I make sure the last cell is still open when the brush arrives. If it were already painted, "the last cell's colour" could mean either the last cell passed or the last one painted, and the comment does not settle which.

The pixel gift is the remaining rule. With Gifts at 0, 50, 0, 0, CurrentGift at 1 and GiftMultiplier at 2, a tap at (10.5, 10.5) on the 20 by 20 picture paints 100 cells. A stroke over (10, 10) and (11, 10) must also stop at 100, because the spread from the first cell covers the adjacent second one, which is then passed over. Spending the gift again would give 200.

RecordingListener only stores the callback and does not clear CurrentGift, so the gift may still look active when the second cell comes up. That is why I keep the second cell next to the first instead of far away: the outcome then rests on the documented skipping of painted cells and not on who resets the gift. I check the painted count, a single OnGiftDone and a single analytics event.

Around these cases little else has to change. Counting marks and callbacks is simplest with std::count, so the file needs the algorithm header, which its existing std::fill calls call for anyway. The opening comment should mention brush strokes, since it would otherwise describe the file incompletely. BrushPaint takes a span of const Int2, and a temporary vector converts to that and lives until the call returns, so no helper in PaintFixture is needed.

@@ -1,14 +1,17 @@
 /*
- * Drives PaintController with taps and direct calls on small digit pictures and checks what comes
- * out. Each test builds a PaintFixture, which starts the controller on its own picture, then
- * adjusts marks, tools or config before acting. Results are read from shared state: the marks in
- * data.Process, where 0 is open and nonzero is painted, and the selected colour in the model.
+ * Drives PaintController with taps, brush strokes and direct calls on small digit pictures and
+ * checks what comes out. Each test builds a PaintFixture, which starts the controller on its own
+ * picture, then adjusts marks, tools or config before acting. Results are read from shared state:
+ * the marks in data.Process, where 0 is open and nonzero is painted, and the selected colour in
+ * the model.
  * Fakes record listener calls, zooms, highlights and refreshes in order, so the sequence of
  * notifications is checked as well.
  */
 #include "game/paint_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engagement/recorded_analytics.hpp"
 #include "game/game_fakes.hpp"
@@ -105,6 +108,16 @@
   EXPECT_TRUE(f.view.InputPoints.empty());
 }
 
+TEST(PaintControllerTest, BrushPassesOverThePaintedCellWhereATapMovesOn) {
+  PaintFixture f(Picture({"0123"}));
+  SetMarks(f.data, {".x.."});
+  f.controller.BrushPaint(std::vector<Int2>{Int2(1, 0)});
+  EXPECT_EQ(Marks(f.data), std::vector<std::string>{".x.."});
+  // A tap near the right edge of the same cell goes to its open right neighbour.
+  f.controller.Paint({1.9f, 0.5f});
+  EXPECT_EQ(Marks(f.data), std::vector<std::string>{".xx."});
+}
+
 // marks holds the expected result, one string per row from y = 0, with x for painted and a dot for
 // open.
 struct ToolCase {
@@ -131,6 +144,19 @@
   EXPECT_EQ(f.view.InputPoints, std::vector<Int2>{Int2(4, 3)});
   EXPECT_EQ(f.view.PaintRefreshes, 1);
   EXPECT_EQ(f.view.Highlights.size(), c.bomb ? 1u : 0u);
+}
+
+// The same picture and cell, brushed instead of tapped.
+TEST_P(ToolPaintTest, StrokeOfOneCellPaintsLikeTheTap) {
+  const auto& c = GetParam();
+  PaintFixture f(Picture(std::vector<std::string>(8, "0000100000")));
+  f.controller.Bucket = c.bucket;
+  f.controller.Bomb = c.bomb;
+  f.controller.BrushPaint(std::vector<Int2>{Int2(4, 3)});
+  EXPECT_EQ(Marks(f.data), c.marks);
+  EXPECT_EQ(f.model.ColorIx, 1);
+  EXPECT_EQ(f.listener.Calls, (std::vector<std::string>{"UpdateColorInfo", "UpdatePaintInfo"}));
+  EXPECT_EQ(f.view.PaintRefreshes, 1);
 }
 
 // The bucket fills the eight connected cells of the column. The bomb covers three cells each way
@@ -189,6 +215,29 @@
   EXPECT_EQ(f.chest.GiftDelayCount(), 0);
 }
 
+TEST(PaintControllerTest, BrushStrokeSelectsTheLastColourAndRecountsOnce) {
+  PaintFixture f(Picture({"0011", "0011", "2233"}));
+  // The fill from (0, 0) has painted (1, 0) by the time the brush gets there. The last cell is
+  // still open, and its colour is the one selected.
+  f.controller.BrushPaint(std::vector<Int2>{Int2(0, 0), Int2(1, 0), Int2(2, 1), Int2(0, 2)});
+  EXPECT_EQ(Marks(f.data), (std::vector<std::string>{"xxxx", "xxxx", "xx.."}));
+  EXPECT_EQ(f.model.ColorIx, 2);
+  EXPECT_EQ(f.listener.Calls, (std::vector<std::string>{"UpdateColorInfo", "UpdatePaintInfo"}));
+  EXPECT_EQ(f.view.PaintRefreshes, 1);
+}
+
+TEST(PaintControllerTest, BrushStrokeSpendsThePixelGiftOnce) {
+  PaintFixture f(Picture(std::vector<std::string>(20, "01230123012301230123")));
+  f.config.GiftMultiplier = 2;
+  f.model.CurrentGift = 1;
+  f.model.Gifts = {0, 50, 0, 0};
+  // The 50 * 2 = 100 cells spread from (10, 10) include (11, 10), which is then passed over.
+  f.controller.BrushPaint(std::vector<Int2>{Int2(10, 10), Int2(11, 10)});
+  EXPECT_EQ(std::count(f.data.Process->begin(), f.data.Process->end(), 255), 100);
+  EXPECT_EQ(std::count(f.listener.Calls.begin(), f.listener.Calls.end(), "OnGiftDone"), 1);
+  EXPECT_EQ(f.analytics.Events().size(), 1u);
+}
+
 TEST(PaintControllerTest, ColorFillMarksTheColourSelectsItAndRecounts) {
   PaintFixture f(Picture({"0120", "2101"}));
   f.controller.ColorFill(1);
